The linked-items test for Notes to Raw only proves that a converted note loses its dynamics. It would also pass if the command deleted dynamics belonging to a note outside the selection. Have it check that an unselected neighbour keeps its own dynamic, because losing one silently damages the score.

The test puts `CItemLinks::kCapacity + 44` dynamics at time 480 and position 250, selects the note there, runs `CNoteToRawTask::kCommand` and expects no `kDynamicItem` record in the measure. The only note type it ever sees is the selected one, because the predicate accepts every `kNoteItem`. A command that cleared every dynamic from the measure would therefore satisfy the count of 0 just as well as one that removes only the converted note's dynamics.

I add a second note at time 960 and position 500 with one dynamic of its own, and narrow the predicate to the note at 480. This belongs in the same test because deleting more links than one list holds probably needs repeated passes, which is where an overreach would do harm. I append both items after the loop so that the input stays in time order. The neighbour gets `.flags = 0` explicitly, so that it does not depend on the builder's default flags when it is meant to be unselected.

A total of 0 is no longer the right expectation, and a total of 1 would not say which dynamic survived. I collect the times of the remaining dynamics and compare them with a vector holding only 960. If the command wrongly cleared the measure, the present check would see 0 and pass, whereas the new one would see an empty vector and fail. If one dynamic at 480 were left over, the vector would hold 480 as well and the comparison would also fail, so the original requirement is kept in full.

`Dump` does not print dynamics, so the times have to come from `fixture::Records`, which also returns items marked as removed. The dump expectation grows from `| raw480 60@0/480|` to `| raw480 60@0/480 N960:3 60@0/480|`, which pins down that the neighbour is still a notated quarter. The round-trip helper still runs on the larger measure, so Undo and Redo are exercised with the surviving dynamic present.

@@ -485,18 +485,24 @@
     for (int i = 0; i < CItemLinks::kCapacity + 44; ++i) {
         items.push_back(fixture::Item({ .type = kDynamicItem, .time = 480, .pos = 250 }));
     }
+    // A neighbour that stays unselected, with a dynamic at its own time and position.
+    items.push_back(Note({ .time = 960, .pos = 500, .flags = 0, .value = 3 }));
+    items.push_back(fixture::Item({ .type = kDynamicItem, .time = 960, .pos = 500 }));
     Add(0, items);
-    // Only the note is selected; the dynamics at its time and position have to go because they
-    // belong to it.
-    Select([](int, CBarItem* item) { return item->GetType() == kNoteItem; });
+    // Only the first note is selected; the dynamics at its time and position have to go because
+    // they belong to it, while the neighbour keeps its own.
+    Select([](int, CBarItem* item) { return item->GetType() == kNoteItem && item->GetTime() == 480; });
     EXPECT_EQ(fixture::RunCommandRoundTrip(*m_doc, CNoteToRawTask::kCommand), "");
-    // Dump does not print dynamics, so they are counted in the records. The count does not skip
-    // items marked as removed, so the dynamics must have left the bar altogether.
-    const auto records = fixture::Records(*Bar(0));
-    EXPECT_EQ(
-        std::count_if(records.begin(), records.end(), [](CBarItem* item) { return item->GetType() == kDynamicItem; }),
-        0);
-    EXPECT_EQ(Dump(), "| raw480 60@0/480|");
+    // Dump does not print dynamics, so their times are read from the records. Items marked as
+    // removed are read too, so the first note's dynamics must have left the bar altogether.
+    std::vector<int> dynamicTimes;
+    for (CBarItem* item : fixture::Records(*Bar(0))) {
+        if (item->GetType() == kDynamicItem) {
+            dynamicTimes.push_back(item->GetTime());
+        }
+    }
+    EXPECT_EQ(dynamicTimes, std::vector<int> { 960 });
+    EXPECT_EQ(Dump(), "| raw480 60@0/480 N960:3 60@0/480|");
 }
 
 } // namespace
